Supplier and carrier codes are six digits with leading zeros, and looking a company up by code needs all of them. Given "4" while 000004 is stored, the lookup by code finds nothing, a step forward lands on the first company of the list, a step back finds none, and a supplier's contacts come back empty. These four reads should accept a stored company's code without its leading zeros. A company stored under exactly the given code must still come first, and saving and deleting must keep using the code as it is given.

A company's key is the text column `a1`, and `codeWidth` says that a drawn code has six digits. The reads that take a code use the caller's text directly. `byCode` hands it to `firstWhere` with `codeColumn`, and `contacts` binds it to `"CD" = ?`, which is a plain text comparison. For text, "4" and "000004" are different values, so a person who leaves out the zeros gets the same answer as for a company that does not exist.

Navigation goes wrong in a less obvious way. `after` and `before` compare `(length("a1"), "a1")` with `(length(?), ?)`, so the length decides before the digits do. Take companies 000001 to 000008 and the code "4". Its pair is (1, "4"), and every stored pair starts with 6, so `after` returns 000001 and `before` returns nothing. With "000004" the same calls return 000005 and 000003. The short form therefore gives a wrong neighbour in one direction and none in the other. The supplier form passes the text of its code box to `contacts`, so typed text can reach at least that read.

Padding each short code unconditionally would be the smallest fix, but the navigation comment rules it out. It explains the length comparison with codes of different widths, "99" and "100", so the table may hold codes narrower than six digits. If "99" is a stored code, turning it into "000099" would make that company unreachable by `byCode` and would move navigation past every other short code. The text as given has to win whenever a company has it.

So I settle the code by looking at what is stored. `storedCode` returns the text unchanged when a company has exactly that code. Otherwise it pads the text to `codeWidth` and returns the padded form, but only when a company has that one. When neither exists, the text goes on as it came. With 000004 stored and no "4", `byCode` for "4" now returns the row of 000004, `after` returns 000005 and `before` returns 000003. With both "4" and "000004" stored, "4" still means "4".

Returning the original text in the last case matters for navigation. The code does not have to exist there, so that a step still works from a deleted company. If "99" has just been deleted from a table of short codes and no 000099 exists, `after` still compares with (2, "99") and finds "100". The price is that a short code naming no company in either form keeps its present position in the order. I accept that, because guessing a position for it could break the case the comment describes.

I considered doing this in SQL, with both forms in the `WHERE` and an `ORDER BY` that prefers the exact one. That suits a lookup by equality, but `after` and `before` need a single starting point for the row comparison, so the choice would have to become a subquery repeated in each statement. Resolving the code first keeps the existing statements as they are and only changes the value bound to them. It also gives the four reads one rule instead of four variants.

The place for the rule is `byCode`, not `firstWhere`. The header describes `firstWhere` as finding the company whose column equals the value, and that holds for `a1` as much as for any other column. Relaxing it there would make that description untrue for one column. `byCode` carries no such promise, and it is the call whose name says that the argument is a code.

Saving is different, because a wrong guess there destroys data. The existence test in `save` chooses between `db.update` and `db.insert`, and if "4" were completed at that point, a caller storing a company under "4" would overwrite 000004. `save` therefore keeps testing the code exactly as given. The same argument applies to `remove`, where completing the code would delete a company that the caller did not name in full. I write this next to the helper, so that nobody extends it to the writes for the sake of symmetry.

The test for an exact code is now needed in both `save` and `storedCode`, so it moves into a small function, `codeStored`. It runs the same `SELECT 1 ... LIMIT 1` and relies on the same fact, that `scalar` gives an invalid `QVariant` when no row matches. In `save`, the string `byCode` is still needed as the condition of the update, so it stays.

Most calls should cost nothing extra. `storedCode` returns at once for an empty code and for one that already has `codeWidth` characters or more, so the usual six-digit code issues no additional query. Text that contains anything but digits is also returned untouched, because only a number can have lost leading zeros; `digitsOf` already does that check when its result is compared with the input. A short numeric code costs one or two small queries, which is acceptable for something a person types.

The contacts have one corner of their own. The resolution looks at the company table and not at the contacts table, because it is the company that the code identifies. If contact rows existed under "4" with no company "4", while company 000004 did exist, the call would now return the contacts of 000004. I think that is the right reading, since rows without their company belong to nobody. For a registry without contacts, the early return still comes before any query.

Tests should store several suppliers with drawn codes and check that `byCode`, `after`, `before` and `contacts` give the same result for "4" as for "000004". A second case should save a company explicitly under "4" beside 000004 and check that both rows exist and that "4" finds its own row, which pins down the exact-first rule and the unchanged save together. A third should step from a deleted short code in a table of short codes. One check against the carriers is also worthwhile, because they go through the same code with another table name.

@@ -4,7 +4,8 @@
  * lookups end in one(), which turns the first matching row into a PartyRow; the lists take their
  * SQL from listing(). A save settles the code first, then normalises the columns, writes the row
  * and replaces the contacts, all before one commit. Objects hold no connection or cached rows, so
- * callers pass the Db each time.
+ * callers pass the Db each time. byCode(), after(), before() and contacts() also accept a code
+ * without its leading zeros; save() and remove() take it exactly as given.
  */
 #include "products/PartyRegistry.h"
 
@@ -19,6 +20,32 @@
 constexpr int codeWidth = 6;
 // Codes in the order the lists show them: by length, then text.
 const QString codeOrder = QStringLiteral("length(\"a1\"), \"a1\"");
+
+// Whether a company of `table` has exactly this code. A found row yields 1 and a missing one an
+// invalid QVariant.
+bool codeStored(Db &db, const QString &table, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(Db::quote(table), Db::quote(codeColumn)),
+                     {code})
+        .isValid();
+}
+
+// The code a reader means by `code`, which may lack its leading zeros: "4" gives "000004" when
+// that company is stored. For reading only: in save() or remove() a completed code would change
+// or delete a company the caller did not name in full.
+QString storedCode(Db &db, const QString &table, const QString &code)
+{
+    // A code of full width has no zeros missing, so the usual call costs no query.
+    if (code.isEmpty() || code.size() >= codeWidth) return code;
+    // Only a number can have lost leading zeros.
+    if (PartyRegistry::digitsOf(code) != code) return code;
+    // The table may hold codes narrower than codeWidth, so the code as given comes first.
+    if (codeStored(db, table, code)) return code;
+    const QString padded = code.rightJustified(codeWidth, QLatin1Char('0'));
+    // With neither form stored the text stays as it came, which keeps the place of a deleted
+    // short code in the navigation order.
+    return codeStored(db, table, padded) ? padded : code;
+}
 } // namespace
 
 // Column names must be given in lower case, since firstWhere() lowers a name before looking it up
@@ -72,7 +99,8 @@
 
 std::optional<PartyRow> PartyRegistry::byCode(Db &db, const QString &code) const
 {
-    return firstWhere(db, codeColumn, code);
+    // Completed here and not in firstWhere(), which promises a column equal to the value.
+    return firstWhere(db, codeColumn, storedCode(db, m_table, code));
 }
 
 std::optional<PartyRow> PartyRegistry::firstWhere(Db &db, const QString &column, const QString &value) const
@@ -94,13 +122,17 @@
 {
     // Comparing the length before the text gives numeric order for codes of different widths:
     // "100" follows "99" because 3 > 2, though as plain text it would come first. The code itself
-    // need not exist, so navigation still works from a deleted company.
-    return one(db, QStringLiteral("(length(\"a1\"), \"a1\") > (length(?), ?)"), {code, code}, codeOrder);
+    // need not exist, so navigation still works from a deleted company. A code without its leading
+    // zeros is completed first, because "4" as given stands before all codes of six digits.
+    const QString from = storedCode(db, m_table, code);
+    return one(db, QStringLiteral("(length(\"a1\"), \"a1\") > (length(?), ?)"), {from, from}, codeOrder);
 }
 
 std::optional<PartyRow> PartyRegistry::before(Db &db, const QString &code) const
 {
-    return one(db, QStringLiteral("(length(\"a1\"), \"a1\") < (length(?), ?)"), {code, code},
+    // Completed as in after(), so that both directions start from the same company.
+    const QString from = storedCode(db, m_table, code);
+    return one(db, QStringLiteral("(length(\"a1\"), \"a1\") < (length(?), ?)"), {from, from},
                QStringLiteral("length(\"a1\") DESC, \"a1\" DESC"));
 }
 
@@ -158,9 +190,9 @@
         fields.append({column, text});
     }
     const QString byCode = QStringLiteral("\"a1\" = ?");
-    // A found row yields 1 and a missing one an invalid QVariant, which is what chooses between
-    // update and insert.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(Db::quote(m_table), byCode), {code}).isValid())
+    // The code counts exactly as given here: completing "4" to "000004" would overwrite that
+    // company instead of adding one.
+    if (codeStored(db, m_table, code))
         db.update(m_table, fields, byCode, {code});
     else
         db.insert(m_table, fields);
@@ -192,7 +224,8 @@
     if (!hasContacts()) return list;
     Cursor cursor = db.stream(
         QStringLiteral("SELECT \"A1\", \"A2\", \"A3\" FROM %1 WHERE \"CD\" = ? ORDER BY rowid").arg(Db::quote(m_contactsTable)),
-        {code});
+        // Contact rows carry the company's code as it is stored.
+        {storedCode(db, m_table, code)});
     while (cursor.next()) list.append({cursor.text(0), cursor.text(1), cursor.text(2)});
     return list;
 }
